The falling-crates physics benchmark reports only the total time of a 300-frame drop, so the one figure per frame it gives is an average. A short spike, such as many crates landing together, disappears in that average, yet a single slow frame is what a player sees as a stutter.

Please also report how frame times are spread over the drop: a typical frame, the slow tail, the slowest frame and when in the drop it happens. These figures should resist one-off interruptions by the machine. The results of the two existing benchmarks must stay comparable with earlier runs.

The falling benchmark treats the whole drop as one unit. Its description says that an iteration is 300 frames, or 5 s of game time, and that the time of one frame is the iteration's time divided by 300. That is a mean, and it is the only per-frame figure the drop yields. The resting benchmark measures a different state, with all 100 crates at rest, so it says nothing about the frames in between.

The mean is a poor description of this workload because the frames are not alike. At first the crates are in free fall, then they probably reach the floor close together, and at the end they lie still. The contact work is therefore likely to be concentrated in a small part of the 300 frames. A frame at 60 per second has about 16.7 ms for everything, so what matters to a player is whether any single physics frame takes a large share of that.

An example shows how much is hidden. Suppose 297 frames take 1 ms each and three landing frames take 20 ms each. The iteration then takes 357 ms and the documented division gives 1.19 ms per frame, which looks harmless. With the frames ranked individually, the median is 1 ms, the 99th percentile is 1 ms and the slowest frame is 20 ms. The last number is the one that exceeds the frame budget, and today nothing prints it.

I could time each frame inside the falling benchmark and attach more counters to it. I prefer not to, because two clock reads per frame would then be part of its measured time, and its results would no longer be strictly comparable with earlier ones. A separate benchmark, BM_PhysicsFrame100CratesFrameProfile, leaves the timed part of both existing benchmarks as it is and still appears beside them in the same program.

The harder question is noise. A maximum over 300 samples is the statistic most easily spoiled by the operating system, since one interruption anywhere in the drop becomes the result. Reporting the slowest frame of one drop, or the mean of several such maxima, would mostly describe the machine. I need a way to separate the frame's own cost from what happens to interrupt it.

The setup offers one. Every iteration loads the level over a fresh physics singleton and drops the same number of crates with the same frame time, so frame i probably does the same work in every drop. I can therefore keep, for each frame index, the fastest time seen across the drops, and rank those 300 values afterwards. If frame 200 takes 1 ms in nine drops and 12 ms in one, its entry is 1 ms and the interruption is gone. A landing frame that costs 20 ms in every drop keeps its 20 ms.

The assumption behind this is that the simulation is repeatable from run to run within one process. If landings moved by a frame between drops, the minimum per index would flatten a narrow spike somewhat. I think this is unlikely with a fixed frame time and a new simulation each time, but it is worth checking once by comparing the worst frame from a single drop with the one from ten.

The number of drops has to be fixed. The fastest of many samples is lower than the fastest of a few, so if the benchmark library chose the iteration count from the elapsed time, a faster machine would also get more samples and a more flattering profile. I register the benchmark with Iterations(kProfileDrops), which is 10. This also bounds the running time, because each drop includes a level load that is not part of the measurement.

For the time column I use manual timing and pass the sum of the frame times of each drop to SetIterationTime. That keeps the meaning the falling benchmark has, the frame time of one drop, so the two can be compared as a plausibility check. Loading the level and checking the crates stay outside the sum without any pausing and resuming of the timer. The loop's own clock reads also fall mostly outside the measured intervals.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, rounded up after division by 100. For 300 frames, 50 gives rank 150, 99 gives rank 297 and 100 gives rank 300. The slowest frame is therefore just the 100 case, and no separate code is needed for it. The 99th percentile leaves three frames above it, which is a useful contrast: if it is low while the worst frame is high, the spike is at most three frames long.

The fourth counter, worst_at_s, tells where to look. It is the index of the slowest frame multiplied by the frame length, so index 45 is reported as about 0.75 s after the drop. If two frames tie, the earlier one is reported. Without this value, somebody who sees a high peak would have to instrument the simulation to learn whether it belongs to the first landing or to a later pile-up.

Loading the level and dropping the crates is currently spelled out in both benchmarks, as a call to LoadLevel followed by a comparison of the DropCrates result with kCrates. A third copy would be one too many, so I move the pair into a LevelScene method and use it in all three. The order of the calls and the short circuit are the same, so the existing benchmarks fail in the same situations and with the same texts as before.

The new benchmark needs the same protection against meaningless numbers as the other two. It checks after every drop that all crates rest on the floor, and it reports an error instead of counters when they do not. I give a failed load or an incomplete drop its own message, because that is a different fault from crates that do not settle. In both cases the counters are not set, since a partial profile could still contain entries that no frame has filled. The introductory comment says that both benchmarks make the rest check, so it has to speak of three.

There is no goal value to assert, in line with the remark that these benchmarks are reported only. What a run should confirm is the ordering: the median is not above the 99th percentile, which is not above the worst frame, and worst_at_s lies below 5 s. The sum of frame times should also be close to the falling benchmark's time. A clear gap between those two would mean that the clock reads are not negligible and that the profile needs another look.

@@ -4,15 +4,26 @@
 //       crate rests (5 s of game time, 300 frames per iteration; a fresh
 //       simulation each iteration, made outside the timing). The time of one
 //       frame is the iteration's time / 300 (1 / counter frames_per_s).
+//   BM_PhysicsFrame100CratesFrameProfile: the same 300 frames timed one by
+//       one over a fixed number of drops. The time is the sum of one drop's
+//       frames; the counters describe single frames: median_frame_ms,
+//       p99_frame_ms, worst_frame_ms, and worst_at_s, the game time from the
+//       drop to the slowest frame.
 //   BM_PhysicsFrame100CratesResting: one frame with all 100 crates at rest.
-// Run from the build's bin folder (the sample data lives in bin/data). Both
-// check that every crate came to rest on the floor and fail loudly otherwise.
+// Run from the build's bin folder (the sample data lives in bin/data). All
+// three check that every crate came to rest on the floor and fail loudly
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include "sample_level_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +89,10 @@
         CMapTarget target;
         return LoadMapFile("maps/sample.map", &target) == 0;
     }
+    // The level loaded afresh with all the crates dropped over it.
+    bool LoadLevelWithCrates() {
+        return LoadLevel() && g_pPhysics->DropCrates(kCrates) == kCrates;
+    }
     void StopPhysics() {
         if (!g_pPhysics) return;
         g_pPhysics->Destroy();
@@ -133,6 +148,47 @@
     for (int i = 0; i < count; ++i) g_pPhysics->Frame();
 }
 
+// The drops a frame profile is taken from. Fixed, since the fastest of more
+// samples is lower: profiles of different drop counts do not compare.
+const int kProfileDrops = 10;
+
+// The time of each single frame of the drop. Every drop starts from the same
+// state, so frame i does the same work in each; the fastest time seen for it
+// is kept, which leaves out what the machine did in between.
+class FrameProfile {
+public:
+    // Runs and times the frames of one drop; returns their sum in seconds.
+    double RecordDrop() {
+        using Clock = std::chrono::steady_clock;
+        g_FrameTime = kFrame;
+        double sum = 0.0;
+        for (double& fastest : m_Fastest) {
+            const Clock::time_point start = Clock::now();
+            g_pPhysics->Frame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            fastest = std::min(fastest, seconds);
+            sum += seconds;
+        }
+        return sum;
+    }
+    // The time percent (1..100) of the frames stay within, in milliseconds; 100 is the slowest frame.
+    double PercentileMs(size_t percent) const {
+        std::vector<double> sorted = m_Fastest;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+    // Game time from the drop to the start of the slowest frame, in seconds.
+    double SlowestAt() const {
+        const auto slowest = std::max_element(m_Fastest.begin(), m_Fastest.end());
+        return static_cast<double>(slowest - m_Fastest.begin()) * kFrame;
+    }
+
+private:
+    // Seconds, one entry per frame of the drop.
+    std::vector<double> m_Fastest = std::vector<double>(kFallFrames, std::numeric_limits<double>::infinity());
+};
+
 void BM_PhysicsFrame100CratesFalling(benchmark::State& state) {
     LevelScene scene;
     if (!scene.Start()) {
@@ -143,7 +199,7 @@
     bool rested = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!scene.LoadLevel() || g_pPhysics->DropCrates(kCrates) != kCrates) {
+        if (!scene.LoadLevelWithCrates()) {
             rested = false;
             state.ResumeTiming();
             break;
@@ -162,9 +218,45 @@
 // Reported, no goal: a physics frame with 100 crates on the sample level.
 BENCHMARK(BM_PhysicsFrame100CratesFalling)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsFrame100CratesFrameProfile(benchmark::State& state) {
+    LevelScene scene;
+    if (!scene.Start()) {
+        scene.Stop();
+        state.SkipWithError("the sample level's engine did not start (run from bin/)");
+        return;
+    }
+    FrameProfile profile;
+    bool dropped = true;
+    bool rested = true;
+    for (auto _ : state) {
+        dropped = scene.LoadLevelWithCrates();
+        if (!dropped) break;
+        state.SetIterationTime(profile.RecordDrop());
+        rested = rested && AllRestOnTheFloor();
+    }
+    scene.Stop();
+    if (!dropped) {
+        state.SkipWithError("the sample level did not load or not every crate was dropped");
+        return;
+    }
+    if (!rested) {
+        state.SkipWithError("not every crate came to rest on the floor");
+        return;
+    }
+    state.counters["median_frame_ms"] = benchmark::Counter(profile.PercentileMs(50));
+    state.counters["p99_frame_ms"] = benchmark::Counter(profile.PercentileMs(99));
+    state.counters["worst_frame_ms"] = benchmark::Counter(profile.PercentileMs(100));
+    state.counters["worst_at_s"] = benchmark::Counter(profile.SlowestAt());
+}
+// Reported, no goal: how the frame times spread over the drop.
+BENCHMARK(BM_PhysicsFrame100CratesFrameProfile)
+    ->Iterations(kProfileDrops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PhysicsFrame100CratesResting(benchmark::State& state) {
     LevelScene scene;
-    if (!scene.Start() || !scene.LoadLevel() || g_pPhysics->DropCrates(kCrates) != kCrates) {
+    if (!scene.Start() || !scene.LoadLevelWithCrates()) {
         scene.Stop();
         state.SkipWithError("the sample level's engine did not start (run from bin/)");
         return;
